The tests that read packets back from a finished file each carry their own ffprobe query and their own loop to sort the results by stream. The loops that feed frames to the writer are likewise spelled out in test after test. This bookkeeping hides what each test checks. It also makes a missing stream in the zero-point test show up as a huge bogus time difference. Please remove the repetition so that the tests state their expectations directly, and have the zero-point test say plainly when a stream is absent. Every existing check must stay at least as strict.

Three tests ask ffprobe about packets, and each one handles the answer in its own way. The two-thread test counts packets into an array of two `size_t`. The zero-point test keeps the smallest `pts_time` per stream in an array of two doubles. The timestamp test collects `pts` strings into a vector. The underlying question is the same each time: what value does a given field have in each packet, stream by stream? Only the last step differs, namely a count, a minimum or a comparison with a list.

The feeding side repeats itself too. The loop that passes every frame of a vector to `write_frame` appears once in the parameterised recording test, twice in the two-thread test and twice in the zero-point test, where it also adds a time shift. Inside the thread lambdas the loop stretches each thread to three lines, although all that matters there is which frames go on which thread.

The zero-point test has a weakness beyond length. Both entries of `first` start at 1e9, and that starting value stays if a stream has no packets. If the audio were missing and the video started at 0, the test would compare 1e9 with -0.5 or 0.5. It would fail, which is right, but the message would talk about an enormous time difference instead of an absent stream. The reader would have to work out where 1e9 comes from.

I therefore want two small helpers next to the existing ones. `packet_values` takes a file and a field name and returns a map from stream index to that field's values, in the order in which ffprobe prints the packets. `write_frames` takes the writer, a vector of frames and an optional shift. Both build on what is already there: `probe` and `num` for the first, `write_frame` for the second.

I considered separate helpers for counting packets and for finding the first timestamp, but each would have a single caller and would still repeat the query. I also considered wrapping creation, initialisation and release of the writer in one function. That would hide the `ASSERT_EQ` on `vemx_mp4filewriter_init`, which ends the test early when the writer cannot start, and a function taking the feeding code as a callback would be harder to read than the present sequence. I leave the writer's life cycle in the tests.

A map suits the result better than a fixed array, because a stream that has no packets simply has no entry. In the zero-point test I can then assert that the map has exactly two entries before I take any minimum. That assertion is also needed for correctness, since dereferencing `std::min_element` on an empty range is undefined. An entry only comes into being when a value is pushed into it, so two entries mean two non-empty vectors. In the two-thread test I use `operator[]` on a non-const map, so an absent stream reads as zero packets and the comparison with `video.size()` or `audio.size()` fails with a clear count.

The values are doubles because `num` already returns them and the zero-point test needs them for arithmetic. For the timestamp test this loses nothing: 0, 48000, 96000 and 144000 are integers that a double represents exactly, so plain equality still works. Today that test compares the strings "0", "48000", "96000" and "144000". Afterwards it compares a map holding stream 0 with those four numbers. Comparing the whole map, and not just stream 0, matters, because the present loop would also notice packets from any other stream.

The two-thread test only needs a count, so any field that ffprobe prints as a number for every packet will do. I choose `size`, because a timestamp can be printed as N/A and `std::stod` would throw on that. The query always asks for `stream_index` as well. `probe` probably starts a new section when a key repeats, as the zero-point test already relies on with its query for two fields, so asking for one more field should not disturb the grouping.

For a concrete case, take the shift of -5000000. If the earliest audio packet is at 0 and the earliest video packet at 0.5, the present code computes 0 - 0.5 and compares -0.5 with `shift / 1e7`, which is also -0.5. The new code finds the same two minima and makes the same comparison, with the tolerance still at 0.002. If the audio stream were missing, the new code would stop at the assertion with a map size of 1 against 2, and print the shift.

The tests themselves are what pins this down, so I add no separate test for the helpers. The order of writing stays as it is: all video and then all audio in the zero-point test, and one thread per stream in the two-thread test. The writer has to be released before the file is read, since its last release writes the trailer, so the calls to `packet_values` stay after `vemx_mp4filewriter_release`.

@@ -52,6 +52,16 @@
     return it == m.end() ? -1e9 : std::stod(it->second);
 }
 
+// One numeric field of every packet in the file, by stream index and in the
+// order of the file.  A stream without packets has no entry.
+std::map<int, std::vector<double>> packet_values(const std::string& file,
+                                                 const std::string& field) {
+    std::map<int, std::vector<double>> values;
+    for (const auto& p : probe("-show_entries packet=stream_index," + field, file))
+        values[int(num(p, "stream_index"))].push_back(num(p, field));
+    return values;
+}
+
 std::string decode_errors(const std::string& file) {
     return vemx_test::run_command("ffmpeg -v error -i '" + file + "' -f null - 2>&1");
 }
@@ -95,6 +105,11 @@
     return out;
 }
 
+// Hands the frames to the writer in their order, their times moved by shift.
+void write_frames(void* w, const std::vector<Frame>& frames, int64_t shift = 0) {
+    for (const auto& f : frames) write_frame(w, f, shift);
+}
+
 }  // namespace
 
 // Without an audio type the file has video only, and audio writes do nothing.
@@ -114,7 +129,7 @@
     LogCapture log;
     void* w = new_writer("out.mp4", "H264", codec == "aac" ? "ADTS" : codec.c_str());
     ASSERT_EQ(vemx_mp4filewriter_init(w), 1);
-    for (const auto& f : frames) write_frame(w, f);
+    write_frames(w, frames);
     vemx_mp4filewriter_release(w);
     EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
     EXPECT_EQ(decode_errors("out.mp4"), "");
@@ -146,21 +161,15 @@
     for (const char* file : {"out.mov", "out.ts"}) {
         void* w = new_writer(file, "h264", "aac");
         ASSERT_EQ(vemx_mp4filewriter_init(w), 1);
-        std::thread tv([&] {
-            for (const auto& f : video) write_frame(w, f);
-        });
-        std::thread ta([&] {
-            for (const auto& f : audio) write_frame(w, f);
-        });
+        std::thread tv([&] { write_frames(w, video); });
+        std::thread ta([&] { write_frames(w, audio); });
         tv.join();
         ta.join();
         vemx_mp4filewriter_release(w);
         EXPECT_EQ(decode_errors(file), "") << file;
-        size_t packets[2] = {0, 0};
-        for (const auto& p : probe("-show_entries packet=stream_index", file))
-            ++packets[int(num(p, "stream_index"))];
-        EXPECT_EQ(packets[0], video.size()) << file;
-        EXPECT_EQ(packets[1], audio.size()) << file;
+        auto sizes = packet_values(file, "size");
+        EXPECT_EQ(sizes[0].size(), video.size()) << file;
+        EXPECT_EQ(sizes[1].size(), audio.size()) << file;
     }
 }
 
@@ -172,15 +181,16 @@
     for (const int64_t shift : {-5000000LL, 5000000LL}) {
         void* w = new_writer("zero.mp4", "h264", "mp2");
         ASSERT_EQ(vemx_mp4filewriter_init(w), 1);
-        for (const auto& f : video) write_frame(w, f, 100000000 - video[0].pts);
-        for (const auto& f : audio) write_frame(w, f, 100000000 - audio[0].pts + shift);
+        write_frames(w, video, 100000000 - video[0].pts);
+        write_frames(w, audio, 100000000 - audio[0].pts + shift);
         vemx_mp4filewriter_release(w);
-        double first[2] = {1e9, 1e9};
-        for (const auto& p : probe("-show_entries packet=stream_index,pts_time", "zero.mp4")) {
-            double& t = first[int(num(p, "stream_index"))];
-            t = std::min(t, num(p, "pts_time"));
-        }
-        EXPECT_NEAR(first[1] - first[0], shift / 1e7, 0.002) << shift;
+        const auto times = packet_values("zero.mp4", "pts_time");
+        ASSERT_EQ(times.size(), 2u) << shift;  // both streams have packets
+        const auto first = [&](int stream) {
+            const auto& t = times.at(stream);
+            return *std::min_element(t.begin(), t.end());
+        };
+        EXPECT_NEAR(first(1) - first(0), shift / 1e7, 0.002) << shift;
     }
 }
 
@@ -203,9 +213,8 @@
 
     EXPECT_EQ(reports(log, w),
               Strings{kReport + "WriteAudioFrame], OBJ av_interleaved_write_frame, err=-22\n"});
-    std::vector<std::string> pts;
-    for (const auto& p : probe("-show_entries packet=pts", "t.mp4")) pts.push_back(p.at("pts"));
-    EXPECT_EQ(pts, (std::vector<std::string>{"0", "48000", "96000", "144000"}));
+    const std::map<int, std::vector<double>> want = {{0, {0, 48000, 96000, 144000}}};
+    EXPECT_EQ(packet_values("t.mp4", "pts"), want);
 }
 
 TEST(Mp4FileWriter, NamesIgnoreLetterCaseAndEmptyTypesWriteNoStream) {
